When a curve goes outside the permitted 0 to 35 degrees, its sheet is marked as refused, but nothing in the table of entered values or the chart shows which value is at fault. The reader has to compare ten numbers with the limits by hand. When all ten values can be read as numbers, the out-of-range ones should stand out in the table, and a line below it should name their speeds, so that a black-and-white print is just as clear. The chart should also show the limit that was crossed. Sheets whose values are within the limits should look as they do now.

The draft sheet of a curve that leaves 0 to 35 degrees is marked refused, with the window's message as the reason, and that message speaks of the curve as a whole. The table of entered values does not help further. DrawValues pushes the ten texts into values and hands them to DrawRow with bold and shaded both false. A text that caused the refusal is therefore printed in the same font and the same black as a good one.

The chart has the same gap. When figures.degrees holds a value, DrawChart passes PaintChart a single series made from CurvePoints, and nothing in the plot says where the permitted range ends. A curve that peaks at 38 degrees looks like any other curve with a high end, unless the reader knows the limit and checks the axis.

The information needed is already at hand. SheetFigures carries the ten degrees whenever all ten texts convert, and advance_table.h declares MinAllowedAdvance and MaxAllowedAdvance. DrawValues only has to receive the figures as well. I compare the converted numbers and do not parse the texts again here, because a second reading of the decimal separator could disagree with the one behind the chart. Between breakpoints the table is filled by linear interpolation, with 800 rpm fixed at 0, so a curve can leave the range only if one of the ten breakpoints does, rounding aside. Marking breakpoints is therefore enough to explain the refusal.

For the table I give DrawRow an optional vector of flags, one per cell, with an empty default. Calls that pass no flags then draw as before, because the index test fails for every cell. A marked cell gets the bold font and the Stamp colour. The pen has to change after drawRect, so that the cell's border stays black, and the next cell sets its own black pen before drawing. An alternative is to paint over the marked cells from DrawValues, but that would repeat the cell geometry that DrawRow already works out.

Colour and weight alone are weak on a monochrome printer, so I also want a line of text under the table that names the speeds. It prints only when at least one value is outside, and it takes the two limits from the constants through SheetNumber instead of spelling them out in the string. The speeds are the short labels from the heading row, so even all ten of them should fit on one line at the text size.

For the chart, PaintChart already accepts several series, each with its own colour and style, so a limit can be a two-point series from 0 rpm to the last breakpoint speed, grey and dashed. The curve has to stay the first series, because PaintChart draws the first one last, on top. I add only the limit that was actually crossed. The axes cover every point of every series, so an unconditional line at 35 would stretch the scale of every low curve and change sheets that have nothing wrong with them.

Take a curve whose values at 6000 and 7000 rpm are "36" and "38", with the rest in range. Today both cells are plain black text and the chart has one series. With the change both cells are bold in the Stamp colour, the line below reads "Mimo rozsah 0 až 35°: 6000, 7000 ot/min", and the chart gains a dashed line at 35. If instead only the value at 1000 rpm is wrong, at "-2", the text names 1000 and the chart gains a dashed line at 0, but none at 35.

The bounds are inclusive, as CheckAdvanceRange documents, so I compare strictly: a value of exactly 35 or exactly 0 is not marked. If some text does not convert, figures.degrees is empty and no cell is marked. The chart's place is then taken by the existing sentence that some value is not a number. I leave that case alone, since the figures do not say which text failed.

The extra line moves c.y down by its height and a small space of 4 pixels, before the final Gap. The chart is placed after DrawValues and, going by the comment in DrawSheet, is sized from what the other parts leave, so it should probably give up those few pixels while the page stays whole. I also set the pen back to black after the line, so that PaintChart does not start with a coloured pen it never had before.

A test should paint a draft with two values above 35 and look for the Stamp colour within the table, and a draft with a value of exactly 35 to confirm that no mark appears there. A negative value is worth its own case, because it takes the other branch in DrawChart. A curve within the limits should paint the same image as it does now.

@@ -146,7 +146,10 @@
     int rowHeight;
 };
 
-void DrawRow(Cursor& c, const Grid& g, const std::vector<QString>& cells, bool bold, bool shaded)
+// marked: the cells to stand out, in bold and in the stamp's colour; cells
+// past its end are not marked.
+void DrawRow(Cursor& c, const Grid& g, const std::vector<QString>& cells, bool bold, bool shaded,
+             const std::vector<bool>& marked = {})
 {
     int x = c.page.left();
     for (std::size_t i = 0; i < cells.size() && i < g.widths.size(); ++i) {
@@ -155,7 +158,10 @@
             c.p.fillRect(cell, QColor(235, 235, 235));
         c.p.setPen(QPen(Qt::black, 1));
         c.p.drawRect(cell);
-        c.p.setFont(bold || i == 0 ? c.f.bold : c.f.text);
+        const bool mark = i < marked.size() && marked[i];
+        c.p.setFont(bold || mark || i == 0 ? c.f.bold : c.f.text);
+        if (mark)
+            c.p.setPen(Stamp); // the text only: the border is drawn
         c.p.drawText(cell.adjusted(4, 0, -4, 0),
                      (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap, cells[i]);
         x += g.widths[i];
@@ -163,8 +169,15 @@
     c.y += g.rowHeight;
 }
 
-// The ten values as typed, with the fixed 800 rpm point.
-void DrawValues(Cursor& c, const CurveSheet& sheet)
+bool OutOfRange(double degrees)
+{
+    return degrees < MinAllowedAdvance || degrees > MaxAllowedAdvance;
+}
+
+// The ten values as typed, with the fixed 800 rpm point. Where all ten
+// convert, those outside the allowed range are marked, and a line below
+// names their speeds, for a print without colours.
+void DrawValues(Cursor& c, const CurveSheet& sheet, const SheetFigures& figures)
 {
     DrawHeading(c, QStringLiteral("Zadané hodnoty"));
     const int first = 110;
@@ -173,13 +186,37 @@
     g.widths.insert(g.widths.end(), BreakpointCount + 1, cell);
     std::vector<QString> speeds{QStringLiteral("Otáčky [1/min]"), QStringLiteral("800")};
     std::vector<QString> values{QStringLiteral("Sekvor [°]"), QStringLiteral("0")};
+    std::vector<bool> marked{false, false}; // the label and the fixed point
+    QStringList outside;
     for (int i = 0; i < BreakpointCount; ++i) {
         speeds.push_back(QString::number(BreakpointSpeeds[i]));
         values.push_back(TextFromFile(sheet.texts[i]));
+        const bool out = figures.degrees && OutOfRange((*figures.degrees)[i]);
+        marked.push_back(out);
+        if (out)
+            outside.push_back(speeds.back());
     }
     DrawRow(c, g, speeds, true, true);
-    DrawRow(c, g, values, false, false);
+    DrawRow(c, g, values, false, false, marked);
+    if (!outside.isEmpty()) {
+        const int h = c.LineHeight(c.f.text);
+        c.y += 4;
+        c.p.setFont(c.f.text);
+        c.p.setPen(Stamp);
+        c.p.drawText(c.Band(h), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Mimo rozsah %1 až %2°: %3 ot/min")
+                         .arg(SheetNumber(MinAllowedAdvance, 0, sheet.separator),
+                              SheetNumber(MaxAllowedAdvance, 0, sheet.separator), outside.join(QStringLiteral(", "))));
+        c.p.setPen(Qt::black);
+        c.y += h;
+    }
     c.y += Gap;
+}
+
+// A limit of the allowed range, across the whole chart.
+ChartSeries LimitLine(double degrees)
+{
+    return ChartSeries{{QPointF(0, degrees), QPointF(BreakpointSpeeds.back(), degrees)}, Grey, Qt::DashLine};
 }
 
 void DrawChart(Cursor& c, const SheetFigures& figures, std::string_view separator, int height)
@@ -187,7 +224,16 @@
     const QRect area = c.Band(height);
     if (figures.degrees) {
         const QLocale locale = separator == "," ? QLocale(QLocale::Czech, QLocale::CzechRepublic) : QLocale::c();
-        PaintChart(c.p, area, {ChartSeries{CurvePoints(*figures.degrees)}}, locale);
+        // The curve comes first, so that it is drawn on top. Only a limit
+        // that the curve crosses is shown: the axes cover every series, and
+        // a line at 35 would flatten a low curve.
+        std::vector<ChartSeries> series{ChartSeries{CurvePoints(*figures.degrees)}};
+        const auto [lowest, highest] = std::minmax_element(figures.degrees->begin(), figures.degrees->end());
+        if (*lowest < MinAllowedAdvance)
+            series.push_back(LimitLine(MinAllowedAdvance));
+        if (*highest > MaxAllowedAdvance)
+            series.push_back(LimitLine(MaxAllowedAdvance));
+        PaintChart(c.p, area, series, locale);
     } else {
         c.p.setPen(QPen(Grey, 1, Qt::DashLine));
         c.p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -290,7 +336,7 @@
     Cursor c{p, page, page.top(), f};
     DrawTitle(c, sheet);
     DrawHeader(c, sheet);
-    DrawValues(c, sheet);
+    DrawValues(c, sheet, figures);
     // What is left below the chart: the check list with its heading and
     // its note, the signatures and the footer. The rows shrink when many
     // speeds were chosen; the chart takes the rest, within reason.
